The tests compare the --help text character for character, but most of what it promises is never tried. No run checks that -u, -n and -r change nothing, that options led by "/" work like those led by "-", that a path such as /srv/bbs/header.txt is taken as the prefile, or that --utf8, --html and --json each produce a list. Asking for help or the version is tried only in an empty folder, and no run raises the security level with -s. Please cover these with whole-program runs, so that the help text cannot quietly become untrue.

The help text is pinned as strings. `kHelpNotes` says that -u, -n and -r are accepted and change nothing, and that after the list file an argument led by "/" and holding another "/" is a prefile, while /s30, /V and /a! are options. `kListFormHelp` names --utf8, --html and --json. Comparing strings proves that the words are printed, but it says nothing about whether the program still does what the words say.

That gap matters because the two can drift apart without any sign. If someone gives -n a real effect, or makes the slash rule stricter, the text comparison stays green and the manual screen becomes wrong. What I need are runs that use the arguments the screen describes and look at the list they produce.

These runs need a board on which the options can make a visible difference. I use two bases. "Main" has no access condition and holds A.ZIP. "Sysop" asks for S99 and holds SECRET.ZIP. The reference user starts with SL 50, so an ordinary list has A.ZIP and not SECRET.ZIP. Searching for those two names shows which bases were let in, without depending on the layout of the list.

Several tests need the same steps: build the board, run with some arguments after FILES.TXT, and take the list. I put these into one helper, `listWith`. It builds a fresh board at each call, so no list from an earlier run can be mistaken for the present one. It also checks that the exit code is 0 and that FILES.TXT is the one changed file, and it names the arguments through SCOPED_TRACE when a check fails. If the list is missing it returns an empty string, so the later search fails normally instead of throwing.

For -u, -n and -r I compare whole lists instead of searching for fragments, because "change nothing" is a statement about all the bytes. With no options the list is some text holding A.ZIP. With "-u1" it has to be the same text, and SECRET.ZIP has to stay out, although the name of that option suggests that it might widen the choice of bases. The clock of `InProcessRun` is fixed, so two runs cannot differ merely by the time of day. I also pass the three together, in case they are harmless one at a time but not in combination.

I accept that -n and -r are tried on a board without not-validated or request files. Marking an entry that way needs description syntax that I would have to check first, and I prefer a sound check to a guessed one. The comparison still catches an option that is refused, taken for a prefile, or allowed to alter the headings.

For the slash spellings I compare pairs: "-s100" with "/s100", "-v" with "/V", and "-a!" with "/a!". The first pair carries the most weight. Level 100 is above the 99 that "Sysop" asks for, so both lists must hold SECRET.ZIP. If "/s100" were ignored, its list would lack that name and the check would fail. I choose 100 instead of 99 so that this test does not also decide whether the comparison includes its limit, which belongs to the tests of the access conditions.

The other two pairs have little to show on this board, since it has no extended descriptions and no base that asks for a flag. They still show that "/V" and "/a!" are accepted after the list file and yield the same list as the dashed form. An equality check is enough for that, and the search for SECRET.ZIP stays outside the loop, where it concerns only the level.

The prefile is the other half of the slash rule. I try the same header text under "header.txt" and under "/srv/bbs/header.txt". In `MemoryFileSystem` a leading "/" names the same root, so writing the file under either name and passing that name as the second argument reaches it. The list must hold both the header text and A.ZIP, with the header first. I do not demand offset 0, because the order is what a reader of the list relies on. `listWith` does not suit this test, because the prefile is itself a new file on the board and would appear among the changed files.

The check on A.ZIP comes before the comparison of positions for a reason. `find` returns `npos` for a missing text, and `npos` is larger than any real position. With a list holding only the header, the comparison alone would pass. With both checks, a missing header fails because `npos` is not less than the entry's position, and a missing entry fails on its own line.

For the three list forms I keep to what the help text says. Each must hold A.ZIP and leave out SECRET.ZIP, so a form cannot skip the access condition. The web page and the JSON document must also differ from the plain list, which fails if the argument is accepted and then ignored. I do not ask the same of --utf8, since a list of plain ASCII could rightly have the same bytes. Checking tags or JSON keys here would tie this file to formats that probably have tests of their own.

The present test of --help and --version ends by checking that the empty folder is still empty and that its open count is 0. An empty folder has no status.dat, so it cannot show that a status file would be left alone if there were one. I repeat the three requests on the two-base board and check that the open count does not move and that no file changes. I take the count before the runs, so the check does not depend on how the board was built.

Finally, -s affects which missing directory files are reported. A hidden base whose directory file is missing is not reported, and the existing test expects an empty error text for FILES.TXT alone. With "-s100" the same base becomes visible, so the error text should begin with the line for base #1 "Sysop" and "data/SYSOP.dir" is missing. I compare only this first line. The closing line counts the bases, and its wording for a single base is not something I want to assume here.

This takes nothing away from the existing checks and needs no new header, since `readFile`, `changedFiles` and `opens` come with the board support already in use. The trace goes through `::testing::PrintToString` with the leading colons, because inside this namespace a bare `testing` means the project's own support code. I also extend the opening comment and the one above `kHelpNotes`, so that whoever rewords the help text knows that some runs depend on what it says.

@@ -3,7 +3,8 @@
  * and checks how each run ends. The exit code and the transcript tell which ending was reached,
  * the screen cells tell the colours, and the error text and the board's files tell what else the
  * run left behind. Each run gets a fresh InProcessRun, so no screen, transcript or error text
- * carries over from one run to the next.
+ * carries over from one run to the next. What --help says is checked as text and, for the options,
+ * the prefile and the list forms, by runs that use them.
  */
 #include "driver/program.h"
 
@@ -56,6 +57,29 @@
     "         --utf8        = the list in UTF-8     VELDIR FILES.TXT --utf8\n"
     "         --html        = a web page            VELDIR FILES.HTM --html\n"
     "         --json        = a JSON document       VELDIR FILES.JSN --json\n";
+
+/// The board for the runs that try what --help says. "Main" is open to everyone; "Sysop" asks for
+/// more than the SL 50 of the reference user, so SECRET.ZIP is listed only when -s raises it.
+const std::string kOptionBoard = R"(
+status path="data/"
+base "Main" file="MAIN"
+  entry "A.ZIP" "a"
+base "Sysop" file="SYSOP" access="S99"
+  entry "SECRET.ZIP" "s"
+)";
+
+/// The list that a run on a fresh kOptionBoard writes, given options after the list file's name.
+/// Checks that the run succeeds and changes no other file.
+std::string listWith(const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::vector<std::string> arguments{"FILES.TXT"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  MemoryBoard board(kOptionBoard);
+  InProcessRun run;
+  EXPECT_EQ(run.run(arguments, board), 0);
+  EXPECT_EQ(board.changedFiles(), std::vector<std::string>{"FILES.TXT"});
+  return board.readFile("FILES.TXT").value_or("");
+}
 
 TEST(Program, WithoutStatusFileSaysSoBeforeLookingAtTheArguments) {
   MemoryFileSystem folder;
@@ -119,7 +143,8 @@
   EXPECT_EQ(screen.cell(1, 20).attribute, 11);
 }
 
-// What --help adds below the usage screen.
+// What --help adds below the usage screen. The notes on -u, -n and -r and on arguments led by "/"
+// are also tried by runs on kOptionBoard, so a change of their meaning touches those tests too.
 const std::string kHelpNotes =
     "\n"
     "       Notes on this veldir:\n"
@@ -161,6 +186,16 @@
   // status.dat included.
   EXPECT_EQ(folder.listDirectory(""), std::vector<std::string>{});
   EXPECT_EQ(folder.opens(), 0);
+
+  // The same where there is a board that could be read.
+  MemoryBoard board(kOptionBoard);
+  const int opensBefore = board.opens();
+  for (const std::string asked : {"--help", "/?", "--version"}) {
+    InProcessRun run;
+    EXPECT_EQ(run.run({asked}, board), 0) << asked;
+  }
+  EXPECT_EQ(board.opens(), opensBefore);
+  EXPECT_EQ(board.changedFiles(), std::vector<std::string>{});
 }
 
 TEST(Program, EveryOtherFirstArgumentIsTheListFile) {
@@ -188,6 +223,54 @@
   }
 }
 
+TEST(Program, OptionsSaidToChangeNothingLeaveTheListAsItIs) {
+  const std::string plain = listWith({});
+  EXPECT_NE(plain.find("A.ZIP"), std::string::npos);
+  EXPECT_EQ(plain.find("SECRET.ZIP"), std::string::npos);
+  for (const std::string option : {"-u1", "-n", "-r"}) {
+    EXPECT_EQ(listWith({option}), plain) << option;
+  }
+  EXPECT_EQ(listWith({"-u1", "-n", "-r"}), plain);
+}
+
+TEST(Program, OptionsLedByASlashWorkAsThoseLedByADash) {
+  struct Spelling {
+    std::string dashed;
+    std::string slashed;
+  };
+  const Spelling spellings[] = {{"-s100", "/s100"}, {"-v", "/V"}, {"-a!", "/a!"}};
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(listWith({s.slashed}), listWith({s.dashed})) << s.slashed;
+  }
+  // Only a level that was really raised brings in the file of "Sysop".
+  EXPECT_NE(listWith({"/s100"}).find("SECRET.ZIP"), std::string::npos);
+}
+
+TEST(Program, PrefileComesBeforeTheEntriesEvenWhenLedByASlash) {
+  for (const std::string prefile : {"header.txt", "/srv/bbs/header.txt"}) {
+    MemoryBoard board(kOptionBoard);
+    board.writeFile(prefile, "Welcome to the list\r\n");
+    InProcessRun run;
+    EXPECT_EQ(run.run({"FILES.TXT", prefile}, board), 0) << prefile;
+    const std::string list = board.readFile("FILES.TXT").value_or("");
+    // A text that is not found counts as the largest position, so the entry is looked for first.
+    EXPECT_NE(list.find("A.ZIP"), std::string::npos) << prefile;
+    EXPECT_LT(list.find("Welcome to the list"), list.find("A.ZIP")) << prefile;
+  }
+}
+
+TEST(Program, EachListFormHoldsTheFilesOfTheVisibleBases) {
+  for (const std::string form : {"--utf8", "--html", "--json"}) {
+    const std::string list = listWith({form});
+    EXPECT_NE(list.find("A.ZIP"), std::string::npos) << form;
+    EXPECT_EQ(list.find("SECRET.ZIP"), std::string::npos) << form;
+  }
+  // A list of plain ASCII may be the same in UTF-8, but never as a web page or a JSON document.
+  const std::string plain = listWith({});
+  EXPECT_NE(listWith({"--html"}), plain);
+  EXPECT_NE(listWith({"--json"}), plain);
+}
+
 TEST(Program, NamesTheVisibleBasesPassedOverOnStandardErrorOnly) {
   // Base 1 is missing in both passes, base 2 is hidden and missing (never opened), base 3 is a
   // folder; the name of base 3 holds a colour code and bytes that are glyphs on the screen.
@@ -232,6 +315,14 @@
   InProcessRun run;
   EXPECT_EQ(run.run({"FILES.TXT"}, board), 0);
   EXPECT_EQ(run.errors(), "");
+
+  // Once -s makes the base visible, its missing directory file is reported.
+  InProcessRun raised;
+  EXPECT_EQ(raised.run({"FILES.TXT", "-s100"}, board), 0);
+  EXPECT_EQ(raised.errors().find(
+                "veldir: base #1 \"Sysop\" passed over: \"data/SYSOP.dir\" is missing\n"),
+            std::size_t{0})
+      << raised.errors();
 }
 
 TEST(Program, NamesNoBasePassedOverWhenTheRunMakesNoList) {
